Transform::Find always takes the first child with a given name, so when several siblings share a name, the later ones and everything below them cannot be reached by path. Let a path part carry a zero-based position in brackets: "Row[1]/Label" should go through the second child named "Row". This matters for repeated elements such as list rows, where callers otherwise have to loop over the children themselves. Paths that resolve today must keep their result, including those where a child's real name ends in brackets. A position with no matching child gives null.

Find walks down one path part at a time. For each part it scans the children of cur, takes the first one whose GameObject name equals the part, and breaks out of the scan. The comment above the loop says this outright: there is no backtracking to a later namesake. That is a reasonable rule for a plain name, but it leaves a hole. If a transform has three children called "Row", only the first can be reached by path, and no spelling of the path leads to the other two.

The cause is that a part is only ever compared as a whole name. With those three rows, Find("Row/Label") looks inside the first "Row". Find("Row[1]/Label") compares the text "Row[1]" with each child name, finds no match and returns nullptr. Callers can work around this with GetChild, but its index runs over all children, so a heading placed before the rows shifts every position. What a caller usually means is "the second Row", and that is a count among namesakes.

So I let a part end in a number in brackets, counted from 0 to match GetChild and GetSiblingIndex. Find already takes a std::string_view, so its signature stays as it is and the header does not have to change. The alternative that the comment suggests is backtracking: try the next "Row" when the first one has no "Label". I decide against it, because it still gives no way to choose between two rows that both have a "Label", and it makes the result depend on what lies deeper in the tree.

Compatibility decides the order of the two lookups. Object names are free text, so a child may really be called "Row[1]", and Find("Row[1]") returns it today. I therefore try the whole part as a literal name first, and read the brackets only when that finds nothing. A part that matches a child today then resolves to the same child. The only results that can differ are ones that are nullptr today. A part that matches directly also costs one scan, as before; the second scan happens only after a miss on a part with a valid position.

For the number I use std::from_chars into a size_t. It needs no null-terminated string, which suits a string_view, and for an unsigned type it accepts no minus sign. It also skips no whitespace and reports an overflow as an error. I additionally require that parsing stops exactly at the closing bracket. As a result "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are not positions. They stay plain names, and they give nullptr when no child bears them.

Take children in the order "Title", "Row", "Row". Find("Row[1]") gives nullptr under the present lines. Under the new ones the literal scan fails, the part splits into "Row" and 1, and the scan skips the first "Row" and returns the second, which is child 2 overall. Find("Row[0]") returns the same child as Find("Row"). Find("Row[2]") still gives nullptr, because only two children bear that name.

The scan is now needed twice, with different names and counts, so I move it into a small file-local function that takes the parent, the name and the position. The plain lookup is then simply position 0. It keeps the check that a child has a gameObject() before reading its name. The rest of the walk is untouched: an empty path still returns the transform itself, and "A/" still equals "A". The comments on Find and at the top of the file should mention the new form, so that the rule about namesakes does not mislead anyone.

A test should build the "Title", "Row", "Row" case with a "Label" below each row and check that "Row[1]/Label" reaches the second one. It should also pin that "Row" and "Row[0]" agree and that "Row[2]" is null. One more case should add a child literally named "Row[1]" and expect it to win over the second "Row". Finally, the malformed spellings "Row[]" and "Row[-1]" should give null.

@@ -3,11 +3,13 @@
  * above it, and edits that hierarchy. World setters convert their value into the parent's space
  * and go through the local setters, which mark cached matrices dirty from this transform
  * downwards; the next read rebuilds them, parents first. Hierarchy edits report to
- * GameObject::ShapeChanged.
+ * GameObject::ShapeChanged. Find looks up descendants by a path of names, in which "Row[1]" means
+ * the second child named "Row".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -15,6 +17,32 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The child at position `nth`, counted from 0, among the children of `parent` named `name`.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t nth) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject() && c->gameObject()->name() == name && nth-- == 0) return c;
+    return nullptr;
+}
+
+// Splits a path part such as "Row[1]" into the name "Row" and the position 1. False when the part
+// does not end in a plain number in brackets.
+bool SplitPosition(std::string_view part, std::string_view& name, size_t& nth) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // An unsigned target takes no minus sign, and a number too large for it is an error.
+    auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 // Parent, children and cached matrices are not copied: the copy starts unattached, with both
 // matrices dirty.
@@ -235,18 +263,17 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    // Each round resolves one name to the first child that bears it, without backtracking to a
-    // later namesake. An empty path returns this transform, and "A/" gives the same as "A".
+    // Each round resolves one name to the first child that bears it, or "Name[n]" to the child at
+    // position n among those that bear it, without backtracking to a later namesake. An empty path
+    // returns this transform, and "A/" gives the same as "A".
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->gameObject() && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
+        // The whole part goes first, so a child whose own name is "Row[1]" is found by it.
+        const Transform* next = ChildNamed(*cur, part, 0);
+        std::string_view base;
+        size_t nth = 0;
+        if (!next && SplitPosition(part, base, nth)) next = ChildNamed(*cur, base, nth);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
